The check that a literal run stops when the pixel data ends sits in its own test, which repeats the decoding steps and compares the picture in two hand-cut halves. Keep it with the other damaged streams, compared whole, so truncation cases are maintained together.

LiteralRunsStopAtTheEndOfTheData builds a 64 x 1 file from Counting(20), decodes it with PmsToBitmap and then cuts bitmap.pixels at offset 20 to make two comparisons. That is a damaged-stream case like its neighbours in the cases table, such as "stream ends inside 0xFF" and "stream ends before the last row". The table's loop already decodes a stream of a given width and height and compares the result with c.want. The separate test therefore spells out by hand what one table entry can express.

The hand-cut comparison also has a weakness of its own. It forms bitmap.pixels.begin() + 20 without first checking how many pixels came back. If a faulty decoder returned fewer than 20, the iterator would lie past the end, and the test itself would have undefined behaviour instead of reporting a mismatch. Comparing whole vectors avoids this, because a wrong length is simply unequal. I could keep the test and only join its two comparisons, but the decoding steps would still be duplicated next to a table made for them.

The expected values do not change. At present, the stream 0 to 19 on a row of 64 must give those 20 values in the first comparison and 44 zeros in the second. In the table, want is Counting(20) followed by 44 zeros, which is the same 64 bytes in one vector. If a decoder wrote a stray 5 at column 20, the second comparison fails today, and the whole-row comparison fails in the same way afterwards, with the case name in the message.

The case must still catch reads past the end of the data. MakePms8 puts the stream last in the file, so such a read leaves the buffer and the sanitizers can see it; I keep that remark beside the entry because the expected pixels alone do not explain it. PmsToBitmap must still return true for this stream, and DecodeStream probably expects that already, which I have to confirm. The old test name goes away, so any filter that selects it by name would need the damaged-data test instead.

@@ -123,6 +123,10 @@
         {"stream ends inside 0xFC", 6, 1, Hex("FC 00 01"), Hex("00 00 00 00 00 00")},
         {"stream ends inside 0xFF", 2, 2, Hex("01 02 FF"), Hex("01 02 00 00")},
         {"stream ends before the last row", 2, 2, Hex("01 02"), Hex("01 02 00 00")},
+        // The row has room for 44 more literals than the stream holds, so a run bounded by the row
+        // alone would read past the end of the file (the sanitizers watch).
+        {"stream ends inside a literal run", 64, 1, Counting(20),
+         Concat({Counting(20), Repeat(Hex("00"), 44)})},
         {"a run past the row end stops the decoding", 4, 2, Hex("01 FD 00 07 09 09 09 09"),
          Hex("01 00 00 00 00 00 00 00")},
         {"0xFC with one pixel left in the row", 3, 2, Hex("01 02 FC 00 05 06 01 02 03"),
@@ -145,18 +149,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeStream(c.width, c.height, c.stream), c.want) << c.name;
-}
-
-TEST(PMStoBMP, LiteralRunsStopAtTheEndOfTheData) {
-    // The data ends inside a literal run: no byte past the end is read (the sanitizers watch).
-    std::vector<std::uint8_t> file = MakePms8(64, 1, Counting(20));
-    Bitmap bitmap;
-    ASSERT_TRUE(PmsToBitmap(file, bitmap));
-    // The stream has 20 bytes for 64 pixels: those 20 must be kept, and the other 44 must be zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels.begin(), bitmap.pixels.begin() + 20),
-              Counting(20));
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels.begin() + 20, bitmap.pixels.end()),
-              std::vector<std::uint8_t>(44, 0));
 }
 
 // Sets a 32-bit header field of a PMS file.
